The schema tests for the catalogue and ledger tables migrate a new or older file to the current version once and stop there. Yet the usual case for an installation is a file that is already current, and nothing here checks that migrating such a file leaves it alone. Please cover this for new files and for the older versions the upgrade test starts from. A repeated migration should report the current version and keep that version in the file. The stored table and index definitions, the row counts and the sample rows should stay as they were.

The upgrade test builds a file at version `from`, writes the samples that version can hold, brings the file up with `createCurrent()` and compares its facts with those of a fresh file. Its last loop then checks that each applicable table holds one row with the expected text. After that the test ends. The group tests likewise look at a new file only as its creation leaves it.

That leaves out the most common path. An installation is upgraded once per release, but it runs the migrator whenever the program opens its file, and most of those files are already at the current version. `SchemaMigrator::migrate` returns the version the file had, with 0 for a new file, so for a current file it should return `schemaVersion`. The migrator also seeds system accounts and a settings row at two of its steps, and it creates whatever tables and indexes are still missing after an upgrade. Each of those jobs could do harm if it ran again on a finished file: a seed could be inserted twice or an index created under another name.

The existing comparison cannot notice this. Take `from` = 40 and the `customer_areas` sample, which has `since` 37. Under the present lines the loop reads a count of 1 and the text `মিরপুর|1` once, right after the upgrade. If a further call to `migrate` duplicated that row, the count would become 2, but no check runs after that point and the test would still pass. With the new lines the same count is read again after the second call, so a 2 fails against the expected 1, and the failure names the table.

For the comparison I want one text per file state, so `fileState` joins `schemaText` with a line such as `accounts: N rows` for each table. I choose `schemaText` over `schemaFacts` here. `schemaFacts` leaves out column position and creation text, which suits comparing an upgraded file with a new one, where those may differ. Here the same file is compared with itself, so even a reordered column or a rewritten CREATE statement is an unwanted change. The row counts matter because the definitions alone would not reveal duplicated seeds; `accounts` belongs to the ledger tables, so doubled system accounts show up there.

I call `SchemaMigrator::migrate` directly for the second run instead of calling `createCurrent()` again. The helper returns nothing, whereas `migrate` gives the version it found, and that value is worth pinning down. A return of 0 would mean that the file was taken for a new one, and any value other than `schemaVersion` would mean that the first run did not record its version. I also read `userVersion()` afterwards, since a correct return value says nothing about what the call leaves in the file.

The sample checks are now needed twice, so they move into `expectSamples`, which takes the connection and `from`. The condition is the same as before: a sample whose `since` is greater than `from` is skipped, because it was never inserted. Both expectations keep their values and their table names. Row counts by themselves would miss a value that was overwritten, which is why the texts are checked again after the second run. A `SCOPED_TRACE` marks everything from that run on, so a failure there is not mistaken for one in the upgrade itself.

A new file gets its own test in `SchemaGroupTest`, because a new file and an upgraded one reach the current version by different routes. It runs once for the catalogue and once for the ledger. I do not write the sample rows into that file: some of them refer to parent rows that are not there, and whether a new file accepts them is a separate question. The upgrade test already covers rows written by a user.

Both runs use the same open connection, so this pins down the migrator and not the closing and reopening of the encrypted file. The header comment lists what the file covers, so it has to mention the second migration too. All the new checks should hold with the migrator as it is, since a current file has no upgrade step left above its version.

@@ -1,6 +1,7 @@
 // The catalogue and ledger tables as a file holds them: a new file against the
 // checked-in snapshot, a few definitions spelled out by hand, and files of older
-// versions brought up by the ladder with their rows.
+// versions brought up by the ladder with their rows. Migrating a file that is already
+// current, new or upgraded, must change nothing.
 #include "core/database/schema_migrator.h"
 #include "schema_file.h"
 
@@ -46,6 +47,26 @@
             ++count;
         }
     EXPECT_EQ(count, GetParam().indexCount);
+}
+
+// The stored definitions of the tables and the number of rows in each, to compare one
+// file before and after a migration that has nothing to do.
+QString fileState(DbConnection& db, const QStringList& tables)
+{
+    QString state = test::schemaText(db, tables);
+    for (const QString& t : tables)
+        state += t + u": "_s + db.scalar(u"SELECT count(*) FROM "_s + t).toString() + u" rows\n"_s;
+    return state;
+}
+
+TEST_P(SchemaGroupTest, MigratingACurrentFileChangesNothing)
+{
+    test::SchemaFile f;
+    f.createCurrent();
+    const QString before = fileState(f.db(), *GetParam().tables);
+    EXPECT_EQ(SchemaMigrator::migrate(f.db()), SchemaMigrator::schemaVersion);
+    EXPECT_EQ(f.db().userVersion(), SchemaMigrator::schemaVersion);
+    EXPECT_EQ(fileState(f.db(), *GetParam().tables).toStdString(), before.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SchemaGroupTest,
@@ -172,6 +193,17 @@
         "SELECT name || '|' || is_active FROM customer_areas", "মিরপুর|1"},
 };
 
+// Every sample that a file of version `from` could hold is there once, as expected.
+void expectSamples(DbConnection& db, int from)
+{
+    for (const Sample& s : kSamples) {
+        if (s.since > from)
+            continue;
+        EXPECT_EQ(db.scalar(u"SELECT count(*) FROM "_s + QString::fromLatin1(s.table)).toInt(), 1) << s.table;
+        EXPECT_EQ(db.scalar(QString::fromUtf8(s.check)).toString(), QString::fromUtf8(s.expected)) << s.table;
+    }
+}
+
 class SchemaUpgradeTest : public ::testing::TestWithParam<int> { };
 
 TEST_P(SchemaUpgradeTest, OlderFileReachesCurrentSchemaWithItsRows)
@@ -191,12 +223,16 @@
     for (const QStringList* group : {&kCatalogue, &kLedger})
         EXPECT_EQ(test::schemaFacts(old.db(), *group).toStdString(), test::schemaFacts(fresh.db(), *group).toStdString());
 
-    for (const Sample& s : kSamples) {
-        if (s.since > from)
-            continue;
-        EXPECT_EQ(old.db().scalar(u"SELECT count(*) FROM "_s + QString::fromLatin1(s.table)).toInt(), 1) << s.table;
-        EXPECT_EQ(old.db().scalar(QString::fromUtf8(s.check)).toString(), QString::fromUtf8(s.expected)) << s.table;
-    }
+    expectSamples(old.db(), from);
+
+    // The file is current now: a second migration has nothing to do.
+    SCOPED_TRACE("second migration");
+    const QStringList tables = kCatalogue + kLedger;
+    const QString before = fileState(old.db(), tables);
+    EXPECT_EQ(SchemaMigrator::migrate(old.db()), SchemaMigrator::schemaVersion);
+    EXPECT_EQ(old.db().userVersion(), SchemaMigrator::schemaVersion);
+    EXPECT_EQ(fileState(old.db(), tables).toStdString(), before.toStdString());
+    expectSamples(old.db(), from);
 }
 
 // Just before each step that creates or widens one of these tables, and the last
